The tokenizer tests check unreadable SQL only through whole-text tokenizing. TokenStream reports a fault differently: it ends in an Eof and leaves the message in fault(), so a truncated text looks like a complete one unless that message is right. Cover the stream for the existing faulty inputs, for tokens handed out before a fault, for empty or comment-only text, and for repeated reads past the end.

The loop over the faulty inputs makes one check per case: describe() must return "error: " followed by the expected message. That covers a caller who asks for every token at once and gets either a list or an error. TokenStream has a different contract. Its next() returns an Eof when the text cannot be read, and the description of the fault is available only from fault(). A caller who sees the Eof and gets an empty or wrong message would take a cut-off text for a complete one, and the present check in this loop would not notice.

The table already holds the dialect, the text and the message for each fault, so I reuse it instead of copying the inputs. After the describe() check, each case also builds a TokenStream, reads it to its Eof and compares fault() with c.error. The comparison has no "error: " prefix, because that prefix belongs to the test helper and not to the tokenizer. I considered teaching describe() to read from a stream, but then the two routes would no longer be checked separately.

The end of a stream needs a small table of its own, since sound text matters there as much as faulty text. For "SELECT a, 'open" the describe() route can give only "error: Unterminated string literal at Line: 1, Column: 11", and the tokens before the quote are lost. The new test expects the stream to hand out "SELECT a ,", then Eof, with the same message but without the prefix in fault(). For "SELECT a, 1" it expects "SELECT a , 1" and an empty fault(), so an Eof caused by a fault and an ordinary one stay distinguishable.

The edge cases are a text that yields no token at all. An empty string, and a text of blanks plus a comment, must both reach Eof at once with no fault. The comment case also relies on the stream dropping whitespace by default, which is the opposite of the default of tokenize(). A text that starts with the open quote yields no token either, but it must name column 1. In each of these cases I call next() once more after the loop has met Eof, because the stream promises Eof from then on, and a reader that looks ahead may well ask again.

I leave two things unpinned. One is the moment at which fault() becomes non-empty: the contract says only that this happens once the stream has met the fault, and a test that insists on an exact call would forbid harmless reading ahead. The other is the offset of the final Eof, since the position in the message already fixes where the fault lies. The token texts are joined while the stream is still alive, because they are views that stay valid only as long as it does. MySQL is enough for this table, as the dialect differences are exercised by the loop over the faults.

@@ -58,6 +58,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(describe(c.dialect, c.sql), std::string("error: ") + c.error);
+        // A stream has no error result: it ends in an Eof and keeps the bare message.
+        TokenStream stream(dialect_of(c.dialect), c.sql);
+        while (stream.next().kind != TokenKind::Eof) {}
+        EXPECT_EQ(stream.fault(), c.error);
     }
 }
 
@@ -141,6 +145,36 @@
     EXPECT_EQ(tokens->back().kind, TokenKind::Eof);
 }
 
+// A stream hands out the tokens before a fault, and only fault() tells that Eof from the one of a
+// sound text. The texts are joined with blanks; whitespace and comments are dropped by default.
+TEST(Tokenizer, StreamsEndInEofWithOrWithoutAFault) {
+    struct Case {
+        const char* sql;
+        const char* texts;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {" \n-- note\n", "", ""},
+        {"SELECT a, 1", "SELECT a , 1", ""},
+        {"SELECT a, 'open", "SELECT a ,", "Unterminated string literal at Line: 1, Column: 11"},
+        {"'open", "", "Unterminated string literal at Line: 1, Column: 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        TokenStream stream(dialect_of(DialectKind::MySql), c.sql);
+        std::string texts;
+        for (Token t = stream.next(); t.kind != TokenKind::Eof; t = stream.next()) {
+            if (!texts.empty()) texts += ' ';
+            texts += t.text;
+        }
+        EXPECT_EQ(texts, c.texts);
+        // Asking again past the end gives Eof again.
+        EXPECT_EQ(stream.next().kind, TokenKind::Eof);
+        EXPECT_EQ(stream.fault(), c.fault);
+    }
+}
+
 // Letter case is ignored but nothing else is: "mysql " with its trailing blank finds no dialect,
 // and neither do the unlisted names "pg" and "mariadb". Aliases lead to the same kind as the main
 // name.
